The time zone search hands the typed text to the provider exactly as it was entered. Zone names are written with underscores, as in America/New_York, so typing "New York" asks for a spelling that no such name contains, and a stray blank at either end gets in the way too. Searches typed with ordinary blanks should find these zones, including when blanks surround the slash. Text made only of blanks should count as an empty search. The no-result message should keep the user's wording without outer blanks, and should not end in a dangling "for" when nothing was typed.

SetTimezoneQuery passes query straight to FilteredTimeZoneList and stores whatever comes back in timezones_. Nothing between the typed text and the provider adapts the spelling. Zone names in the system database follow a fixed convention: a slash separates the region from the city, and underscores join the words of a name. A person who types a city of two words naturally uses a blank, so the query and the name differ in exactly that character.

The provider probably compares the text with the zone names as it stands, because the class comment in the header only speaks of names that match a search text. If so, "New York" cannot match America/New_York. The user then lands on the no-result panel even though the zone exists. That is a poor outcome on a small device, where the user has to go back to the keyboard and guess that an underscore is needed.

I want to convert the text once, before the provider call. An alternative is to search with the text as typed and try again with underscores only when the result is empty. However, the header says that the zones are listed once per search because the listing runs the system's tool, and a second attempt would break that promise for every failed search that contains a blank. Converting first keeps it at one call. It also gives one predictable rule, instead of a result that depends on whether the first attempt happened to find something.

The rule itself is small. Blanks before the first and after the last other character are dropped, and a run of blanks between two words becomes one underscore. A run that touches a slash disappears, because a zone name has no underscore next to its slash. For "New York" the provider receives "New York" today and will receive "New_York". For " America /  New York " it receives that text with all its blanks today and will receive "America/New_York".

Most searches are single words and must not change. "Europe" contains no blank, so the conversion returns "Europe" and the provider is asked for the same text as before. I limit the rule to the space character. A tab inside a query such as "a\tb" therefore still reaches the provider as a tab, and I do not invent a meaning for control characters. Letter case also stays as typed, since how case is compared is the provider's decision.

Text that consists only of blanks needs a deliberate answer. Today three blanks are passed on as three blanks, which a zone name is very unlikely to contain. After the conversion they become an empty string, so the search behaves like one where nothing was typed. I consider that the honest reading of such input. Whether the provider then returns all zones or none is its own business, and both results already have a branch in SetTimezoneQuery.

The no-result message should not show the converted spelling. If someone types "New Atlantis", a message about "New_Atlantis" would look as if the device had altered the input. So the label keeps the user's words, inner blanks included, and only loses the outer ones. For "Atlantis " the text is "No timezones found for Atlantis " with a trailing blank today, and it becomes "No timezones found for Atlantis". The text still goes through ShownText, so its treatment of outside characters continues to apply.

The message has a related flaw for empty input. It always appends " for " and the shown query, so an empty query without results reads "No timezones found for " and stops there. Since blank-only text now counts as empty, this case deserves a proper sentence. When nothing remains after trimming, the label will say just "No timezones found", which is the text that kNoneFound already holds.

Both needs share the trimming step, so I put it in one helper in the anonymous namespace and build the provider spelling and the message on top of it. The helpers work on plain strings and need no member, so the class declaration can stay as it is. The only caller outside the tests that I know of is in menuServices.cpp, and it simply passes its query to SetTimezoneQuery, so it gains the behaviour without any adjustment. The branch without a provider keeps producing an empty vector.

Tests should use a provider that records the text it receives. They should pin "New York", a text with repeated blanks, one with blanks around the slash, one with outer blanks, and a single word that passes through untouched. They should also check that each search causes exactly one provider call. For the label, the useful cases are a failed search with outer blanks, a failed two-word search that keeps its inner blank, and blank-only text with an empty result.

@@ -5,11 +5,17 @@
  * resets selection and scroll. Key presses move selectedTimezone_ with wrap-round and mirror it
  * into the list selection. Ok hands the chosen name to the submit callback, or an empty name when
  * the index does not fit the list.
+ *
+ * A search is typed with ordinary blanks, while zone names join their words with underscores. The
+ * provider is therefore asked for the text in the spelling of zone names; the no-result message
+ * keeps the words as they were typed.
  */
 #include "internal/ui/display/screens/timezoneSelect.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/ui/display/screens/screenTable.hpp"
@@ -29,6 +35,47 @@
 
 constexpr const char* kTitle = "System: Time Zone";
 constexpr const char* kNoneFound = "No timezones found";
+
+// The typed text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The typed text as zone names spell it: "New York" gives "New_York" and "America / New York"
+// gives "America/New_York". Text without blanks comes back unchanged.
+std::string zoneSpelling(std::string_view typed) {
+  std::string spelled;
+  spelled.reserve(typed.size());
+  bool gap = false;  // blanks were passed since the last character taken over
+  for (const char c : withoutOuterBlanks(typed)) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    // A run of blanks counts once, and not at all beside the slash between region and city. The
+    // outer blanks are gone, so spelled has a last character whenever there is a gap.
+    if (gap && c != '/' && spelled.back() != '/') {
+      spelled.push_back('_');
+    }
+    gap = false;
+    spelled.push_back(c);
+  }
+  return spelled;
+}
+
+// The no-result message: it names the search in the user's own words, if there are any.
+std::string noneFoundText(std::string_view typed) {
+  std::string text = kNoneFound;
+  const std::string_view words = withoutOuterBlanks(typed);
+  if (!words.empty()) {
+    text += " for " + ShownText(words);
+  }
+  return text;
+}
 
 const helpers::Error& errBadIndex() {
   // Built once on first use and reused by every warning.
@@ -89,8 +136,11 @@
 }
 
 void TimezoneSelect::SetTimezoneQuery(const std::string& query) {
+  // Converted up front rather than tried again after a miss: the provider lists the zones once per
+  // search.
+  const std::string spelled = zoneSpelling(query);
   // Without a provider every search gives an empty list and so the no-result panel.
-  timezones_ = timezoneProvider_ != nullptr ? timezoneProvider_->FilteredTimeZoneList(query)
+  timezones_ = timezoneProvider_ != nullptr ? timezoneProvider_->FilteredTimeZoneList(spelled)
                                             : std::vector<domain::timezone::Timezone>{};
   // Scroll and selection are cleared before the first zone is selected, so a new search starts at
   // the top even after the last one was scrolled down.
@@ -103,7 +153,7 @@
   } else {
     // selectedTimezone_ is left as it was here; with an empty list any value is out of range, so
     // Ok then hands over an empty name.
-    missingQueryLabel_->SetText(std::string(kNoneFound) + " for " + ShownText(query));
+    missingQueryLabel_->SetText(noneFoundText(query));
     displayedContainer_->SetObjects({empty_});
   }
   // Refreshes only when the built container exists.
